Pro_F2S accepts any direction code in an option 2 F2S record. The code may be negative, longer than six digits, or contain a digit above 6, which names no direction. It is still stored in F2SDATA, and whatever digit count comes back is added to the right-hand side counts, even when the decoder reports an error. The export is then set up for right-hand sides that do not exist. Such a code should be refused as an input error, in both forms of option 2, with a line that shows the code. Valid codes must give the same entries and counts as today.

An option 2 record carries a direction code, and the number of right-hand sides follows from that code. In both forms the count comes from the lambda `digits`, which calls `DOFDEC` and returns `nd`. The second form adds `nd` to `nRHside` and `nAccRHS`, and the first form adds its own `nd` to `nRHside` and `nForRHS`. A wrong `nd` therefore goes straight into the totals.

The cause is inside that lambda. It declares a local flag `e`, passes it to `DOFDEC` as the error argument, and then returns `nd` without looking at `e`. It also discards `list`, and its comment says so: only the count is wanted. So the two results that could show a bad code, the flag and the decoded digits, are both thrown away.

Neither form makes up for this. Form 1 checks the external element number and that the element exists, and then trusts the code completely. Form 2 checks only that its values could be read as integers. Being an integer is a much weaker condition than being a list of directions.

Take a form 2 record with the values 2, 2, 127. `DOFDEC` is documented to put the non-zero digits of a six-digit code into the list, so by that description it yields 1, 2 and 7. Today `nd` is 3, the entry becomes 2.0, 127, 0, and both `nRHside` and `nAccRHS` grow by 3. There is no direction 7, so one of those three right-hand sides has nothing behind it. Should `DOFDEC` object to the 7 itself, the objection ends in `e` and the record is accepted all the same.

With the new check, the same record decodes to the same three digits, but 7 is greater than `kDirections`. `decode_directions` returns a fault text, `directions` passes it with the value 127 to `fail`, and the form returns before it fills the entry or touches a count. A good record such as 2, 2, 103 decodes to 1 and 3 and gives a count of 2 before and after, with the entry 2.0, 103, 0.

The other bad shape is a code outside the range that `DOFDEC` is meant for. It is described as taking a six-digit code, so -12 and 1234567 are not proper inputs for it. I compare the code with 0 and `kLargestCode` before the call, so that the outcome for these values does not depend on how `DOFDEC` treats numbers it was not written for. The upper limit is 999999 and not 666666, because a code such as 700000 does have six digits. It is better reported as naming a direction above 6.

The smallest repair would be to test `e` and leave the rest alone. I do test it, but I don't want to rely on it alone. The interface says that the list holds the non-zero digits and does not promise that each one is a direction, so a 7 probably passes without a flag. Checking the decoded list in this routine settles the question whatever `DOFDEC` does.

I could also take the digits apart with a division loop and skip `DOFDEC` altogether. That would give the program a second definition of how a direction code is read, and the two could drift apart. Whatever reads the entries later probably decodes the stored code with `DOFDEC` too, so the count should come from the same decoder.

The result of the check has to reach the two forms reliably. The nearby pattern is `if (IERR != start) return;`, which works for the cursor because the cursor decrements the flag. A fault reported here sets `IERR` to -1 instead, and if the routine is entered with -1 already there, that comparison sees no difference. So `directions` returns -1 for a refused code, and each form tests `nd < 0`. A real count cannot be negative, so the value is unambiguous.

In form 1 the order of the checks matters for the message. A record with both an unknown element and a bad code reports the element today, and I keep it that way by checking the code only after the element search. The code is also checked before the entry is written, so a refused record puts nothing into its place in `F2SDATA`.

Two borderline codes deserve a decision. A code of 0 is in range and has no non-zero digit, so as long as `DOFDEC` accepts it, it counts nothing, as it does now. A repeated digit such as 11 still counts twice, because the decoded list holds it twice and a later reader of the stored code probably walks the same list. Refusing repeated digits would reject input that is consistent with its own count, so I leave that alone and say so in the comment.

The user will see something new. An input file with a bad code that runs through today will now stop with an error, and that is the purpose. I use two texts, one for a code that is not usable as a whole and one for a digit above 6, because the second tells the user which kind of slip to look for. Both go through `value_line` and `fail`, like the message for a nonexistent element, and both show the code as it was read. If `DOFDEC` raises its flag, it may also write lines of its own on `LPU`, and these come before ours.

The rest is small. The helper needs `<algorithm>` for `std::all_of` and `<string_view>` for the fault text. It can stand beside `F2SValues` in the unnamed namespace, so nothing outside has to know about it. The comment at the top already promises that a fault in a record leaves the named values unwritten, and I extend it to say that an unusable direction code is such a fault.

A test should run both forms with 127, -12 and 1234567, and expect `IERR` to be -1, the code on the listing and the named values untouched. It should also pin the good side: 103 counts 2, 123456 counts 6, and 0 still passes with no right-hand side, provided `DOFDEC` raises no flag for it, which has to be checked. One case should enter with `IERR` at -1 and a bad code, and check that the entry is not written. Another should combine an unknown element with a bad code and expect the element message.

@@ -2,11 +2,15 @@
  * Packs the F2S records into one array of reals and gathers the export settings. Pro_F2S appends
  * each record's words to F2SDATA, with MPF2SDAT marking where each record starts, and collects
  * settings and right-hand side counts in a local F2SValues. These values reach MSTRU only after
- * the last record is accepted, so a fault in a record leaves the named values unwritten.
+ * the last record is accepted, so a fault in a record leaves the named values unwritten. The
+ * direction code of an option 2 record decides how many right-hand sides the record asks for, so a
+ * code that is no list of directions is such a fault too: it is neither packed nor counted.
  */
 #include "records/f2s_records.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/control_blocks.hpp"
 #include "common/lists.hpp"
@@ -29,6 +33,35 @@
     double F2SStScl = 1.12;
 };
 
+// A direction code is a whole number of at most six digits. Each non-zero digit names one of the six
+// directions (degrees of freedom), and zeros name none: 103 stands for the directions 1 and 3.
+constexpr int kDirections = 6;
+constexpr int kLargestCode = 999999;
+
+// What a direction code comes to.
+struct DirectionCode {
+    int count = 0;          // directions named; 0 for a refused code
+    std::string_view fault; // start of the error line of a refused code; empty for a good one
+};
+
+// Decodes CODE and checks that it is a list of directions. A digit that occurs twice counts twice,
+// because the decoded list holds it twice.
+DirectionCode decode_directions(int code, int LPU) {
+    constexpr std::string_view illegal = "   Illegal direction code        : ";
+    // DOFDEC is meant for codes of up to six digits, so any other number is refused before the call
+    // instead of being left to its treatment there.
+    if (code < 0 || code > kLargestCode) return {0, illegal};
+    int nd = 0, e = 0;
+    int list[kDirections] = {};
+    DOFDEC(code, nd, list, LPU, e);
+    if (e != 0) return {0, illegal};
+    // DOFDEC hands out the digits as they stand; whether each one is a direction is decided here.
+    const bool known =
+        std::all_of(list, list + nd, [](int digit) { return digit >= 1 && digit <= kDirections; });
+    if (!known) return {0, "   Direction above 6 in code     : "};
+    return {nd, {}};
+}
+
 } // namespace
 
 void Pro_F2S(const RecordStore& S, int nF2Sdata, Ref1<std::int32_t> MPF2SDAT, Ref1<double> F2SDATA, int NEL,
@@ -47,14 +80,14 @@
         quoted_read_error(LPU, "F2S", {value_line("   Illegal ID List Type                  : ", option)});
         IERR = -1;
     };
-    // number of degrees of freedom named by the non-zero digits of CODE
-    auto digits = [&](int code) {
-        // Only the count is wanted; the list of directions is needed for the call and then
-        // discarded.
-        int nd = 0, e = 0;
-        int list[6] = {};
-        DOFDEC(code, nd, list, LPU, e);
-        return nd;
+    // Number of right-hand sides that the direction code CODE asks for, one for each non-zero digit;
+    // -1 when the code is refused, with the error written and IERR set. Callers test this result and
+    // not IERR against start: the flag may have been -1 already when the routine was entered.
+    auto directions = [&](int code) {
+        const DirectionCode decoded = decode_directions(code, LPU);
+        if (decoded.fault.empty()) return decoded.count;
+        fail(value_line(decoded.fault, code));
+        return -1;
     };
     RecordCursor c(S, "F2S", LPU, IERR);
     int k = 0;
@@ -90,7 +123,9 @@
                 if (ext <= 0) return fail(value_line("   Illegal Elem  ID        : ", ext));
                 const int e = find_external(ext, MELEX, NEL);
                 if (e < 1) return fail(value_line("   Nonexisiting  Elem ID        : ", ext));
-                const int nd = digits(code);
+                // The code comes after the element, so a record with both faults reports the element.
+                const int nd = directions(code);
+                if (nd < 0) return; // code refused: nothing packed, nothing counted
                 // The entry holds the internal element index, not the external number from the
                 // record, stored as a real like the code beside it.
                 entry[0] = 1.0, entry[1] = e, entry[2] = code;
@@ -98,7 +133,8 @@
             } else {
                 const int code = c.integer(3), extra = c.has(4) ? c.integer(4) : 0;
                 if (IERR != start) return;
-                const int nd = digits(code);
+                const int nd = directions(code);
+                if (nd < 0) return; // as in form 1
                 entry[0] = 2.0, entry[1] = code, entry[2] = extra;
                 v.nRHside += nd, v.nAccRHS += nd;
             }
